The search field of the team member list looks the typed text up as one string. Typing two parts of a member, such as "wang xiao" or a name and a piece of an e-mail, finds nobody unless a single stored field contains exactly that text, and a stray space after a name can empty the list. In a large team it should be possible to narrow the list with several words, in any order, showing the members that match each word. Extra white space should not matter, also in the noted search text, and white space alone should behave like an empty field.

Today `textDidChange` hands `typed` unchanged to `loadUsersByType` whenever it is not empty. That lookup keeps a member when the name, the short pinyin, the pinyin or the e-mail contains the key, and the key is the whole text, spaces included. A space is therefore an ordinary character that has to occur in the stored field at exactly that place. Two fragments from different fields can never match together, because no single field contains both of them with a space between.

Take a member whose stored pinyin is "wangxiaoming" and whose other fields contain no spaces. Typing "wang" finds the member. Typing "wang xiao" sends the key "wang xiao", which no field contains, so `searchDataArray` becomes empty and the table shows no match. Even "wang " with one trailing space loses the member. The same probably happens while an input method is composing, because the marked text is part of the field's text and some input methods put spaces between the syllables.

I want the text to be read as words, with a member shown when each word matches one of the fields. With the new lines, "wang xiao" becomes the words "wang" and "xiao". The first lookup finds the member, the second finds the member again, and the member stays in the result. "wang " becomes the single word "wang" and gives the same result as before the space was typed. "xiao wang" gives the same members as "wang xiao", because the order of the words plays no part in the matching.

The simplest way to split is `simplified()` followed by a split at a single space. `simplified()` trims the ends and turns each run of white space into one space, and it uses Unicode's notion of white space, so the full-width space of a Chinese keyboard separates words too. It also means that the split cannot give empty words, as long as an empty text is handled first. That case matters, because splitting an empty string gives a list with one empty word, and an empty key would probably match the whole team. I also drop repeated words, since asking the database twice for the same word adds nothing.

For the matching itself I consider two ways. One is to look up the first word and test the remaining words against the returned records in memory. That would repeat the database's matching rule in this controller, including the names of the columns and how LIKE treats upper and lower case, and the two versions could drift apart. The other way is to ask `loadUsersByType` once per word and keep the members that are in all the results. I choose this one, because the rule for what counts as a match stays in `DBUtil` and the controller only intersects lists.

The intersection needs a way to recognise the same member in two results. Comparing the `QVariantMap` records directly looks natural, but a NULL column is delivered as a JSON null, and how two such values compare inside a `QVariant` depends on how the null is represented. Compact JSON avoids that question. `QJsonObject` keeps its keys in a fixed order, so the same row gives the same bytes in both lookups. The bytes also go straight into a `QSet`, which keeps the intersection linear in the number of matches instead of comparing each record with each other one.

The cost stays modest. A text of one word makes one lookup, as today, and builds no JSON at all, because the loop over further words does not run. Each further word adds one lookup, and the loop stops as soon as nothing is left. One small risk remains: if another thread rewrites a member's row between two lookups, its record may differ and the member is missing until the text changes again. I accept that, since the next keystroke asks the database afresh.

Results that are useful today must not disappear. If a field contains the full text "li ming", it also contains "li" and "ming", so the member is still found. The list can only grow for texts with several words, for example by a member stored as "ming li". For a text without white space, the key passed to the database is the same string as before, so the result is unchanged. The survivors keep the order of the first lookup, and `SectionListSearch::show` sorts what it displays by pinyin.

White space alone needs a decision. At present a single space is a non-empty text, so it is looked up and usually replaces the result with the few members that have a space in some field. Without any word there is nothing to search for, so I treat it like an empty field: the lookup is skipped, `searchDataArray` keeps its last result, and `reloadFromTop` still runs. The branch for a missing database stays as it is: a text with words then gives an empty list, so older matches do not linger.

The search key also has to agree with this. `searchBarSearchButtonClicked` copies `bar->text()` into `searchText`, so " wang  xiao " would be noted with spaces that have no effect on the search. I store the simplified text instead, "wang xiao". I do not join the deduplicated words, because a user who types "li li" should still find that text noted. Text without surplus white space is noted exactly as it is now.

A test should pin down that two words match across different fields, that their order does not matter, and that a member matching only one of them is left out. It should also check that a trailing space and a full-width space between words change nothing, and that white space alone keeps the previous `searchDataArray`. A member with a NULL column belongs in the two-word case, because the JSON comparison exists for that. Finally, pressing the search key with surplus spaces should leave the simplified text in `searchText`, with the matches still in place.

@@ -1,9 +1,56 @@
-// The team member list's search field.
+// The team member list's search field. The typed text is searched by words: a member is shown when
+// each word is found in the name, the short pinyin, the pinyin or the e-mail.
 #include "im/choosers/UIGroupMembersSearchTableViewController.h"
 
 #include "foundation/DebugLog.h"
 #include "im/store/DBUtil.h"
 #include "ui/UITableView.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The words of the typed text, each once. Any white space parts them, the full-width space too; a
+// text of white space alone has no word.
+QStringList searchWords(const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return QStringList();
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// A member's record as comparable bytes: the same row gives the same JSON in every lookup, its
+// NULL columns included.
+QByteArray memberKey(const QVariant& member)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(member.toMap())).toJson(QJsonDocument::Compact);
+}
+
+// The team's members that match each of `words` (at least one), in the order of the first lookup.
+// The words may match in different fields, so the database is asked for one word at a time.
+QVariantList membersMatching(DBUtil& db, qint64 teamId, const QStringList& words)
+{
+    constexpr int type = UIGroupMembersTableViewController::kTeamType;
+    QVariantList found = db.loadUsersByType(type, teamId, words.first());
+    for (int i = 1; i < words.size() && !found.isEmpty(); ++i) {
+        QSet<QByteArray> keys;
+        const QVariantList matches = db.loadUsersByType(type, teamId, words.at(i));
+        for (const QVariant& member : matches)
+            keys.insert(memberKey(member));
+        const auto isMissing = [&keys](const QVariant& member) { return !keys.contains(memberKey(member)); };
+        found.erase(std::remove_if(found.begin(), found.end(), isMissing), found.end());
+    }
+    return found;
+}
+
+} // namespace
 
 UIGroupMembersSearchTableViewController::UIGroupMembersSearchTableViewController(QObject* parent)
     : UIGroupMembersTableViewController(parent)
@@ -48,13 +95,14 @@
 void UIGroupMembersSearchTableViewController::textDidChange(UISearchBar* bar, const QString& typed)
 {
     ZQLog(QStringLiteral("textDidChange: text: %1 <--> searchText: %2").arg(bar ? bar->text() : QString(), typed));
-    // An empty field skips the lookup, so `searchDataArray` keeps its last result; the table is
-    // reloaded all the same.
-    if (!typed.isEmpty()) {
+    // A field without a word (empty, or white space alone) skips the lookup, so `searchDataArray`
+    // keeps its last result; the table is reloaded all the same.
+    const QStringList words = searchWords(typed);
+    if (!words.isEmpty()) {
         const auto db = DBUtil::sharedDB();
         // The database is asked at each change of the text, for this team only. Without a database
         // the result is empty, so matches of an earlier text do not linger.
-        searchDataArray = db ? db->loadUsersByType(kTeamType, groupId, typed) : QVariantList();
+        searchDataArray = db ? membersMatching(*db, groupId, words) : QVariantList();
         SectionListSearch::show(this, searchDataArray);
     }
     reloadFromTop();
@@ -62,7 +110,8 @@
 
 void UIGroupMembersSearchTableViewController::searchBarSearchButtonClicked(UISearchBar* bar)
 {
-    searchText = bar->text();
+    // Noted without the white space that makes no difference to the search.
+    searchText = bar->text().simplified();
     bar->resignFirstResponder();
     // While `isSearching` is set, loadData returns at once: the search key only notes the text and
     // closes the keyboard, and the matches found while typing stay.
